When a keyboard walk starts on a row of a scrolling list, walk() can misjudge where the round ends. List cells are reused, so it may stop early because the first row's cell now shows a different row, or run past the first row because another cell now draws it. A walk that starts on a row should end when that row has the focus again, so tests compare one true round.

walk() presses Tab once, remembers UIKeyboardNavigation::shared().current() as first, and then collects labels until current() equals first again or the limit is used up. A Target is a widget pointer plus an item index, so the comparison really asks whether the same widget has the focus. For a button or a tab that is the right question. For a row in a UITableView it is not, because the table keeps widgets only for the rows near the screen and reuses the cells of rows that scroll away.

The comparison can therefore go wrong in two ways. Suppose first is row 0, drawn by cell W, and the list scrolls as the focus moves down until W is reused for row 12. The present comparison then sees W again and breaks, so the result holds the labels of rows 0 to 11 and omits everything after them. In the opposite case the round does come back to row 0, but cell V draws it now. V is not W, so the loop carries on into a second round and may only stop at the limit, which returns 200 labels by default. If W has been destroyed meanwhile, its QPointer is null and no valid stop can match it.

The table already offers the identity I need: keyForCell() returns the data source's key for the row a cell shows, or its place when there is no such key. I want to read that key at the moment the first stop is reached and compare it, together with the list, at later stops. In the first example W then carries the key of row 12, which differs from that of row 0, so the walk continues. In the second, V carries the key of row 0 in the same list, so the walk ends there. Comparing labels instead would be simpler, but two stops may read the same, which is exactly why the present code avoids it.

Anything that is not a cell has no row key and is still compared by its Target, and so is a cell whose table reports an empty key. Controls inside a cell also stay with the Target comparison, since a row key alone cannot tell two buttons of one row apart. The item index stays part of the row comparison, so an element painted inside a cell is not mistaken for the cell itself. The list is the nearest UITableView among the cell's ancestors, which matters if one table is nested in another. A row known only by its place could still be misjudged if rows are inserted above it during the walk; the limit still bounds that case.

The signature and the limit stay as they are, and a walk that starts on an ordinary control returns what it does today. Callers may notice a longer or shorter list when the walk starts on a row. A test worth having would start on the first row of a list several screens long and expect the labels of all the later rows, with the first row's stop met once.

@@ -32,6 +32,40 @@
 
 using namespace testing_support;
 
+namespace {
+
+// A stop of a walk. A list draws its rows with a few cells that it uses again, so a row is known
+// by its list and its key: the cell that drew it may show another row later in the walk.
+struct WalkStop {
+    UIKeyboardNavigation::Target target;
+    const UITableView* list = nullptr;
+    QString rowKey; // empty for a stop that is not a row
+
+    static WalkStop current() {
+        WalkStop stop;
+        stop.target = UIKeyboardNavigation::shared().current();
+        auto* cell = qobject_cast<UITableViewCell*>(stop.target.widget.data());
+        QWidget* view = cell ? cell->parentWidget() : nullptr;
+        while (view && !stop.list) {
+            stop.list = qobject_cast<UITableView*>(view);
+            view = view->parentWidget();
+        }
+        if (stop.list) {
+            stop.rowKey = stop.list->keyForCell(cell);
+        }
+        return stop;
+    }
+
+    [[nodiscard]] bool isSameAs(const WalkStop& other) const {
+        if (rowKey.isEmpty() || other.rowKey.isEmpty()) {
+            return target == other.target;
+        }
+        return list == other.list && rowKey == other.rowKey && target.item == other.target.item;
+    }
+};
+
+} // namespace
+
 // Indexed by the test parameter. The short name ends both the screenshot name, such as
 // "keyboard-consent-8", and the case name.
 const ShellKeyboard::Profile ShellKeyboard::kProfiles[2] = {{"x", DeviceProfile::iPhoneX()},
@@ -98,13 +132,13 @@
 QStringList ShellKeyboard::walk(int limit) {
     QStringList seen;
     pressKey(Qt::Key_Tab);
-    // Targets are compared, not labels, because two stops may read the same. With stops A, B, C
+    // Stops are compared, not labels, because two stops may read the same. With stops A, B, C
     // and the focus on A, first is B and the result is B, C, A.
-    const UIKeyboardNavigation::Target first = UIKeyboardNavigation::shared().current();
+    const WalkStop first = WalkStop::current();
     for (int i = 0; i < limit; ++i) {
         seen << focusedLabel();
         pressKey(Qt::Key_Tab);
-        if (UIKeyboardNavigation::shared().current() == first) {
+        if (WalkStop::current().isSameAs(first)) {
             break;
         }
     }
